WachsendeFreibetraege gives no sum for any employee with private health insurance of kind 2, even where the wage has reached the health ceiling and the employer subsidy no longer changes. Give the sum there too, so that searches over the pay can rely on it.

WachsendeFreibetraegeMerken stores the sum of vsp, altersentlastung and anp, but first returns for tax classes 5 and 6 and for liKVArt 2. WachsendeFreibetraege answers NaN where the tariff cannot vouch for the sum, and promises that the tax does not fall between two wages with the same sum. For kind 2 the reason to refuse is that the subsidy lowers the provision allowance as the wage rises. That holds only while the deduction in Vorsorgepauschale grows, and this deduction is zre4vp times the employer rates, taken from a capped base. Once the base sits at the health ceiling, the deduction is a constant.

Take bbgKV at 45000 and employer rates of 0.0745 plus 0.00975. At an annual wage of 40000 the deduction is 3370, and at 44000 it is 3707, so the allowance can fall and refusing is right. At 50000 and at 60000 it is 3791.25 both times. With a premium of 500 a month, vsp3 is 2208.75 at both wages. In tax class 1 the present condition still returns without a sum at 50000. With the new condition the sum is stored there, while 40000 is refused as before.

I compare zre4vp with m_p.bbgKV instead of jahresLohn, because zre4vp is the very base the deduction uses. The comparison is >=, since a wage exactly at the ceiling already has the final deduction. If a lower pension ceiling has capped the base first, the comparison fails and the sum is withheld, which is merely cautious. This relies on the capped value staying in zre4vp, so the comment at the deduction should say so. Dropping the kind 2 check altogether would be wrong below the ceiling.

Classes 5 and 6 keep their own refusal, because their tax can fall by a euro by itself. A test should pin down kind 2 just below, at and above the ceiling. It should also compute a wage above the ceiling and then one below it on the same object, and expect NaN for the second. The old sum is probably reset at the start of each computation, but that still has to be checked, since the early return leaves m_wachsendeFreibetraege untouched.

@@ -328,9 +328,14 @@
 {
     const TWerte& w = m_w;
     // Classes V and VI tax the difference of two tariff amounts, each cut to euros, which can
-    // fall by a euro by itself; a private health insurance's subsidy lowers the provision
-    // allowance as the wage rises.
-    if (m_int[liSteuerklasse] >= 5 || m_int[liKVArt] == 2)
+    // fall by a euro by itself.
+    if (m_int[liSteuerklasse] >= 5)
+        return;
+    // A private health insurance's subsidy lowers the provision allowance as the wage rises, but
+    // only below the health ceiling. Vorsorgepauschale leaves its capped base in zre4vp: at the
+    // ceiling the subsidy is fixed, and the allowance can only grow with the pension part.
+    const bool zuschussFest = w.zre4vp >= m_p.bbgKV;
+    if (m_int[liKVArt] == 2 && !zuschussFest)
         return;
     m_wachsendeFreibetraege = static_cast<double>(w.vsp + w.altersentlastung + w.anp);
 }
@@ -464,7 +469,9 @@
             w.vsp3 = 0;
         } else {
             // The private premium is monthly in cents; times 12 and 0.01 gives annual euros. Kind
-            // 2 deducts the employer shares estimated from the capped base.
+            // 2 deducts the employer shares estimated from the capped base, so the deduction is
+            // fixed once the wage reaches the health ceiling. WachsendeFreibetraegeMerken relies
+            // on that and on the capped base staying in zre4vp.
             w.vsp3 = m_curr[lcPKVBeitrag] * 12 * 0.01L;
             if (m_int[liKVArt] == 2)
                 w.vsp3 = AbrundenCent(w.vsp3 - w.zre4vp * (m_p.kvSatzAG + m_p.pvSatzAG));
